The gallery can only be run as a whole: a headless or `--screenshots DIR` run renders every page, and on a desktop it starts at the top of the page list. Someone working on one widget family needs just that page. Please add `--page ID`, which may be repeated, to restrict the rendered pages, or to open the desktop gallery at the first named page in list order. Image names must match those of a full run. Add `--list-pages` to print each page's id and title. An unknown or missing id should be explained on stderr and end with exit status 2.

The gallery has one job on a desktop, showing the widget pages, and one without a display, writing an image of each page. The command line knows a single option, `--screenshots DIR`. The loop in `main` compares each argument with that string and passes over everything else, so there is no way to say which page is wanted. `renderAll` then sets `expected` to `window.pageCount()` and walks every index from 0 up to that count.

That is awkward for the most common use of the tool. Whoever changes one widget wants to see one page again, but today gets all of them written, including the windows that pages may open for the headless run. On a desktop the same person starts the program and clicks to the page each time. The pages already carry what is needed to choose between them: `GalleryPage` has an `id`, described as safe for file names and used for the PNG.

So I select by id, with `--page ID`. A position would be shorter to type, but it shifts whenever a page is registered with a lower `order`. A title is meant for people and may contain spaces. The id is also what a person reads in the image name, so the step from an image to the argument that makes it again is obvious. The match is exact, since ids are short fixed strings and a loose match could pick a page that was not meant.

The ids are not otherwise easy to find without reading the sources or doing a full run first, so `--list-pages` belongs to the same feature. It prints one page a line, id first, then a tab and the title. The tab lets a script take the first field without caring how long an id is or whether a title has spaces in it. The same helper, `printPages`, takes the stream as a parameter, because the message about an unknown id can show the same list on stderr.

I let `--page` appear more than once rather than inventing a separator for several ids. `selectPages` turns the ids into positions by walking the sorted page list and keeping each page whose id was named. This gives the order of the list rather than the order of the arguments, and it means that `--page messages --page messages` still yields the page once. With no ids it keeps every position, so the default run goes through the same code with the same set of pages as before.

The renderer then needs only small changes. It takes the vector of positions, starts `expected` from its size and iterates over it instead of counting up. I rename it to `renderPages`, since it no longer always renders them all. The loop variable `i` keeps its meaning as the position in the full list, so `window.showPage(i)` and the rest of the body work unchanged. `pageCount()` loses its users this way; the class is local to this file, so I drop the method.

Keeping the full position has a visible benefit: the `NN` in `NN_<page>.png` stays what a full run gives. If I numbered the selected pages from 1, a partial run into an existing directory would put a second image of the same page beside the old one under another number. With the real position it replaces the right image. I write this down in the comment on the function, because renumbering would be a tempting simplification later.

The place of the checks in `main` matters. At present the pages are sorted after `QApplication` and `ECtrlC` are made. Listing ids or refusing a wrong one needs neither a display nor the settings directories, so I move the sort up to directly after the argument loop and answer both cases there. The sort compares only the `order` member of plain structures, and the pages register themselves through static initialisers before `main` starts, so nothing in it depends on the application object. The window is still built long after the sort, hence in the same order.

Take `--screenshots out --page messages`, assuming a page with that id stands second in the list. Under the present lines `shotDir` becomes `out`, the last two arguments match nothing, and every page is rendered. Under the new lines `pageIds` holds `messages`, `pages` holds the single position 1, `expected` starts at 1, and the page goes to `out/02_messages.png`, the name a full run uses for it.

Now take `--page mesages`, with a letter missing. Today both words are ignored and the gallery carries on as if nothing had been asked. With the new lines `selectPages` finds no such id, prints `gallery: no page is called "mesages"` followed by the list of pages on stderr, and `main` returns 2. Every wrong id is reported before the list, so two typing errors take one run to find. I use 2 because 1 already means that rendering went wrong, and a script should be able to tell the two apart.

A `--page` at the very end of the line has no value. The existing `--screenshots` silently does nothing in that position, and I leave that as it is. For the new option I prefer a message and status 2, since falling back to all pages is the opposite of what was asked. The value of `--page` is consumed by the loop, so `--page --list-pages` is treated as an unknown id rather than as two options. Arguments that the gallery does not know are still passed over, because `QApplication` receives the same `argv` and may have its own use for them.

On a desktop without `--screenshots`, several pages cannot be shown at once. The gallery therefore still offers its whole list and merely opens at the first selected page. I call `showPage(pages.front())` only when ids were given. In that case the vector cannot be empty, because an unknown id has already ended the program, and a start without the option goes on to `window.show()` exactly as it does now.

One limit is deliberate: `GalleryWindow` is still constructed with all its pages, even for a single image. Building only the selected ones would make positions in the window differ from positions in the page list, which the renderer relies on being equal, and it would change the list visible in the image. A modal window opened while another page is being built would therefore probably still count in `blocked`, which I accept.

A test should run the program offscreen. `--list-pages` should exit with 0 and print as many lines as there are pages. A run with one id should leave that page's image, and any images of its own windows, under the same names as a full run. Naming the same page twice should give the same files as naming it once, and two ids in reverse order should give the same files as in list order. An unknown id and a trailing `--page` should both return 2 and leave the requested image directory uncreated.

@@ -3,7 +3,15 @@
 // The gallery: every widget family of common_gui on a page of its own.
 //
 // Run it on a desktop to try the widgets. Without a display (or with --screenshots DIR) it renders
-// every page to DIR/NN_<page>.png and exits.
+// the pages to DIR/NN_<page>.png and exits.
+//
+//   --screenshots DIR   render into DIR, also when there is a display; without a display the
+//                       default is gallery-screenshots in the current directory
+//   --page ID           render only this page; may be given several times. On a desktop the gallery
+//                       opens at the first of the named pages, in the order of the list
+//   --list-pages        print the id and the title of every page, separated by a tab, and exit
+//
+// A --page without an id, or with one that no page has, ends the program with exit status 2.
 #include "gallery.h"
 
 #include "cg_loc_modules.h"
@@ -90,7 +98,6 @@
         resize(1000, 700);
     }
 
-    int pageCount() const { return stack->count(); }
     void showPage(int index)
     {
         list->setCurrentRow(index);
@@ -102,13 +109,53 @@
     QStackedWidget* stack = nullptr;
 };
 
-int renderAll(GalleryWindow& window, const QString& dir)
+// Prints the id and the title of every page, one page a line, in the order of galleryPages().
+void printPages(std::FILE* out)
+{
+    for (const GalleryPage& page : galleryPages()) {
+        std::fprintf(out, "%s\t%s\n", page.id.toLocal8Bit().constData(),
+                     page.title.toLocal8Bit().constData());
+    }
+}
+
+// Fills pages with the positions in galleryPages() of the pages named by ids, in ascending order and
+// each of them once; without ids that is every page. Returns false, with the reason on stderr, when
+// an id names no page.
+bool selectPages(const QList<QString>& ids, std::vector<int>& pages)
+{
+    const std::vector<GalleryPage>& all = galleryPages();
+    bool allKnown = true;
+    for (const QString& id : ids) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&id](const GalleryPage& page) { return page.id == id; });
+        if (!known) {
+            std::fprintf(stderr, "gallery: no page is called \"%s\"\n", id.toLocal8Bit().constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "gallery: the pages are:\n");
+        printPages(stderr);
+        return false;
+    }
+
+    pages.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (ids.isEmpty() || ids.contains(all[i].id))
+            pages.push_back(int(i));
+    }
+    return true;
+}
+
+// Renders the pages at the given positions. The number in a file name is the position in the whole
+// list, so a run for a few pages replaces the images that a full run wrote for them.
+int renderPages(GalleryWindow& window, const QString& dir, const std::vector<int>& pages)
 {
     QDir().mkpath(dir);
     window.show();
     int written = 0;
-    int expected = window.pageCount();
-    for (int i = 0; i < window.pageCount(); ++i) {
+    int expected = int(pages.size());
+    for (const int i : pages) {
         window.showPage(i);
         QApplication::processEvents();
         const QString file = QStringLiteral("%1/%2_%3.png")
@@ -164,10 +211,33 @@
 int main(int argc, char** argv)
 {
     QString shotDir;
+    QList<QString> pageIds;
+    bool listPages = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
             shotDir = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        } else if (std::strcmp(argv[i], "--list-pages") == 0) {
+            listPages = true;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "gallery: --page needs the id of a page; --list-pages prints them\n");
+                return 2;
+            }
+            pageIds.append(QString::fromLocal8Bit(argv[++i]));
+        }
+    }
+
+    // Listing the pages or refusing a wrong id needs neither a display nor the settings.
+    std::stable_sort(galleryPages().begin(), galleryPages().end(),
+                     [](const GalleryPage& a, const GalleryPage& b) { return a.order < b.order; });
+    if (listPages) {
+        printPages(stdout);
+        return 0;
+    }
+    std::vector<int> pages;
+    if (!selectPages(pageIds, pages))
+        return 2;
+
     const bool headless = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,8 +249,6 @@
 
     QApplication app(argc, argv);
     ECtrlC ctrlC; // Ctrl+C in the terminal closes the gallery like its window does
-    std::stable_sort(galleryPages().begin(), galleryPages().end(),
-                     [](const GalleryPage& a, const GalleryPage& b) { return a.order < b.order; });
 
     // Start-up order: language first, then the library's texts, then windows.
     const char* language = EDirs::getLanguage();
@@ -215,7 +283,9 @@
 
     GalleryWindow window;
     if (!shotDir.isEmpty())
-        return renderAll(window, shotDir) == 0 && blocked == 0 ? 0 : 1;
+        return renderPages(window, shotDir, pages) == 0 && blocked == 0 ? 0 : 1;
+    if (!pageIds.isEmpty())
+        window.showPage(pages.front());
     window.show();
     return app.exec();
 }
